The save state tests leave two documented cases of variation states unchecked. First, cycle, sequence and shuffle over the same list each keep their own position, and these should survive a save and a load together. Second, a sound `__variation_state` member from an older build should load without error and change no variation state. Pin both down, because a slip in either would silently move a story's lists.

`VariationStates` is keyed by a list's content hash together with the kind, so `cycle`, `sequence` and `shuffle` over one list are three separate entries. The save format folds them back together: `__variations` maps each hash to one member per kind. The state tests do not cover the case where that folding matters, namely several kinds under the same hash. They also do not cover a well-formed `__variation_state`, which `state.h` says is checked and then left out because its hashes no longer name any list.

Both gaps would hide quiet faults. If the writer opened a new member for each state, hash 17 would appear three times in one object, and the reader refuses a repeated key with `DuplicateField`. If the writer kept just one state per hash, two of the three positions would vanish without any error. On the reading side, if the old member were applied instead of dropped, a list whose current hash happened to equal an old one would jump to an unrelated position.

For the first case I put a cycle at index 2, a sequence at index 1 and a shuffle at index 1 with the order 2, 0, 1 under hash 17. I save them, load the document into a second `Machine` and compare the whole `states` maps. The test also checks that `"17":` occurs exactly once in the text, so that a failure points at the writer and not just at a refused load. I do not compare a complete document, because the order of the kinds inside the member is not something `state.h` promises. A separate round trip test is clearer than more states in a test that covers every value kind, because its name then says which rule broke.

For the second case the machine starts with a cycle at index 3 under hash 1, and the document holds `"1":{"cycle":1}` in the old member. The hash and the kind are the same on purpose: if the reader applied the member, the index would become 1, and the comparison with the earlier copy of `states` would fail. Today no test notices that; with the new test the index has to stay 3. A shuffle under hash 2 covers an entry that would be created rather than replaced. The document also sets `score` to 7, which shows that the rest of the save is applied and that the old member does not make the load do nothing. Finally, the machine is saved again and the text must not contain `__variation_state`, so the old member is not carried into new saves.

Neither test needs a change in the program, since the expectations follow from what `state.h` and `builtins.h` state. I stay away from a shuffle whose index equals the length of its order, because the documented format does not clearly say whether that is accepted, and it would still have to be checked.

@@ -343,6 +343,24 @@
   EXPECT_EQ(items[17].asObj(), p.door);
   EXPECT_EQ(back.globals[Program::doors].asObj(), p.door);
   EXPECT_EQ(back.globals[Program::introChoice].asVisit(), 2u);
+}
+
+// cycle, sequence and shuffle over the same list share its hash but keep a
+// position each; none takes the place of another in the document.
+TEST(StateRoundTrip, OneListUsedByEveryVariationKind) {
+  Program p;
+  Machine m(p);
+  m.states[{17, VariationState::Kind::cycle}] = VariationState{VariationState::Kind::cycle, 2, {}};
+  m.states[{17, VariationState::Kind::sequence}] = VariationState{VariationState::Kind::sequence, 1, {}};
+  m.states[{17, VariationState::Kind::shuffle}] = VariationState{VariationState::Kind::shuffle, 1, {2, 0, 1}};
+  const std::string doc = m.save();
+  // The three kinds sit in one member, since the reader refuses a key that appears twice.
+  EXPECT_NE(doc.find("\"17\":"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("\"17\":"), doc.rfind("\"17\":")) << doc;
+  Machine back(p);
+  std::string message;
+  ASSERT_TRUE(back.load(doc, &message).has_value()) << message << "\n" << doc;
+  EXPECT_EQ(back.states, m.states);
 }
 
 // Byte-wise string methods can cut a character in two; such text still
@@ -746,6 +764,26 @@
   EXPECT_EQ(m.states.at({5, VariationState::Kind::shuffle}), (VariationState{VariationState::Kind::shuffle, 0, {}}));
 }
 
+// Older builds saved "__variation_state", whose hashes name no list now: a
+// sound one is accepted, but its states are left out.
+TEST(StateReader, VariationStatesOfOlderBuildsAreLeftOut) {
+  Program p;
+  Machine m(p);
+  // The same hash and kind as in the document, so that applying the old state would show.
+  m.states[{1, VariationState::Kind::cycle}] = VariationState{VariationState::Kind::cycle, 3, {}};
+  const VariationStates before = m.states;
+  std::string message;
+  ASSERT_TRUE(m.load("{\"score\":{\"number\":7},\"__variation_state\":{\"1\":{\"cycle\":1},"
+                     "\"2\":{\"shuffle\":{\"index\":1,\"order\":[1,0]}}}}",
+                     &message)
+                  .has_value())
+      << message;
+  // The rest of the document is applied.
+  EXPECT_EQ(m.globals[Program::score].asNumber(), 7.0f);
+  EXPECT_EQ(m.states, before);
+  EXPECT_EQ(m.save().find("__variation_state"), std::string::npos);
+}
+
 using testsupport::readAll;
 using testsupport::TempDir;
 
